The piped-or-linked settings test hides setup failures and leaves files behind. When a case cannot be prepared for any reason, it prints that this user cannot make it and the test still passes. If the linked file cannot be read beforehand, the check that it was not written through silently drops out. An ordinary user who runs the test also leaves the file meant for another user in the temporary directory. Skip only when ownership cannot be handed over, report the other setup failures as test failures, and clean up the linked file however a case ends.

The loop treats every false result from `c.make` as a lack of rights. It prints "skipped (this user cannot make it)" and continues. That reason fits only the case with another user's file, because `::chown` to `kOtherUid` normally needs privileges. The same false also comes out when `writeBytes`, `::chmod`, `QFile::remove` or `QFile::link` fails, and none of those is an expected limitation of the user. A broken setup therefore gives a green test that never started the program.

The second problem is the file a link leads to. Both link cases with a regular file place it at `f.root()` plus a suffix, which is beside the program folder and not inside it. `ProgramFolderCopy` keeps its folder in a `QTemporaryDir`, so its cleanup covers that folder and not its neighbours. The only removal is the `QFile::remove(target)` at the end of the `before` block. The `continue` never reaches it, and neither does a failing `ASSERT_TRUE` just above it.

Take an ordinary user and a folder at `/tmp/abc`. Under the present lines, `/tmp/abc-theirs` is written, `::chown` is refused, `make` returns false and the loop moves on, so the file stays in `/tmp` after each such run. Under the new lines the file is `/tmp/abc-linked`, `make` succeeds, the refused `::chown` leads to the same skip message, and the file goes when the iteration ends. For the other kind of failure, suppose `QFile::link` fails in the secret-file case. Today that prints the skip message and passes, whereas afterwards `ASSERT_TRUE` fails with the case name from `SCOPED_TRACE`.

The comparison of the target has a similar hole. `before` is empty when there is no regular file behind the settings path, but also when `file.open` fails, since its result is ignored there. The later `if (!before.isEmpty())` cannot tell the two apart, so an unreadable target skips both the comparison and the removal. I want the decision to rest on whether a linked file exists, and I want a failed or empty read to fail the test. Both cases write `kSettings` into the file, so an empty read can only mean that something went wrong.

To separate the two meanings of a failed setup, I move the `::chown` out of the case's lambda and into the loop, behind a flag in `Case`. `make` then covers only steps that any user can carry out, and it can be asserted. I could instead test `::geteuid()` for root and skip otherwise, but root in a restricted container may still be refused the `::chown`, and that situation should remain a skip. Returning a three-way result from `make` would also work, but it would touch every case for the sake of one. The flag defaults to false, so the remaining cases keep their present form.

For the cleanup, a small local struct whose destructor removes the path covers the normal end, the skip and a fatal assertion alike. An extra `QFile::remove` before the `continue` would fix only the skip. The object is declared after `folder` and outside the inner block that holds the program, so the file outlives the process and is removed before the folder. Both link cases share one path, which is safe because each iteration has a folder of its own. The path stays beside the folder, so the program still meets a link that leads outside it.

In the two pipe cases no file exists at that path. `kindAt` then answers "nothing", the comparison is skipped as it is now, and the destructor's `QFile::remove` merely returns false. The lambda that builds the path names `QString` as its return type, so that it cannot hand back a string-builder expression that refers to temporaries.

No expectation about the program changes: the settings path must still be what `after` says, and the linked file must still hold the same bytes. What the test should now pin down is that a case either runs with all its checks, is skipped because ownership could not be given away, or fails.

@@ -208,6 +208,16 @@
         const char* name;
         std::function<bool(const ProgramFolderCopy&, const QString& settings)> make;
         const char* after; // what stands at the settings path when the program has ended
+        bool givenAway = false; // the linked file goes to another user, which needs the right to do so
+    };
+    // The file that a link leads to. It stands beside the program folder, out of reach of the folder's
+    // own cleanup, so it is removed when the case ends, however it ends.
+    struct LinkedFile {
+        QString path;
+        ~LinkedFile() { QFile::remove(path); }
+    };
+    const auto linkedPath = [](const ProgramFolderCopy& f) -> QString {
+        return f.root() + QStringLiteral("-linked");
     };
     const QByteArray secret = "root:$6$salt$hash:19000:0:99999:7:::\n";
     const Case cases[] = {
@@ -221,7 +231,7 @@
         // The password-hash case: a root-only file of the user running the program (as root, root's).
         {"link to the user's own secret file",
          [&](const ProgramFolderCopy& f, const QString& s) {
-             const QString target = f.root() + QStringLiteral("-shadow");
+             const QString target = linkedPath(f);
              return writeBytes(target, QByteArray(kSettings.data()) + secret) &&
                     ::chmod(QFile::encodeName(target).constData(), 0640) == 0 && QFile::remove(s) &&
                     QFile::link(target, s);
@@ -229,12 +239,11 @@
          "link"},
         {"link to another user's file",
          [&](const ProgramFolderCopy& f, const QString& s) {
-             const QString target = f.root() + QStringLiteral("-theirs");
-             return writeBytes(target, QByteArray(kSettings.data())) &&
-                    ::chown(QFile::encodeName(target).constData(), kOtherUid, kOtherUid) == 0 &&
-                    QFile::remove(s) && QFile::link(target, s);
-         },
-         "link"},
+             const QString target = linkedPath(f);
+             return writeBytes(target, QByteArray(kSettings.data())) && QFile::remove(s) &&
+                    QFile::link(target, s);
+         },
+         "link", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,16 +251,22 @@
         ASSERT_TRUE(x.ok());
         ProgramFolderCopy folder(kSettings);
         const QString settings = folder.path(QStringLiteral("COND/OWLSTEST.INI"));
-        if (!c.make(folder, settings)) {
+        const LinkedFile linked{linkedPath(folder)};
+        ASSERT_TRUE(c.make(folder, settings)) << "the case cannot be set up";
+        // Only giving a file away may be beyond this user; any other failure is a broken test.
+        if (c.givenAway &&
+            ::chown(QFile::encodeName(linked.path).constData(), kOtherUid, kOtherUid) != 0) {
             std::printf("skipped (this user cannot make it): %s\n", c.name);
             continue;
         }
-        const QString target = QFile::symLinkTarget(settings);
-        const QByteArray before = target.isEmpty() || kindAt(target) != "file" ? QByteArray() : [&] {
-            QFile file(target);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        const bool leadsToFile = kindAt(linked.path) == "file";
+        QByteArray before;
+        if (leadsToFile) {
+            QFile file(linked.path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            before = file.readAll();
+            ASSERT_FALSE(before.isEmpty()) << "nothing to compare with afterwards";
+        }
         {
             ProgramProcess program(folder, x);
             qint64 startMs = 0;
@@ -262,11 +277,10 @@
             EXPECT_TRUE(program.running());
         }
         EXPECT_EQ(kindAt(settings), c.after);
-        if (!before.isEmpty()) {
-            QFile file(target);
+        if (leadsToFile) {
+            QFile file(linked.path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), before) << "the link's target is not written through";
-            QFile::remove(target);
         }
         for (const QString& name : QDir(folder.path(QStringLiteral("COND"))).entryList(QDir::Files)) {
             QFile file(folder.path(QStringLiteral("COND/") + name));
